The codec fuzz target leaves part of saving a page untested. Every encode it makes is without a byte order mark, and none says which encoding the text was read in. Nor does it save a page back the way detection recognised it, with the mark taken off and then restored. A fault there could damage a file without the fuzzer noticing. Please have the target check that a detected page saves back to its own bytes, that saving with a mark works for each encoding it tries, and that a page without stand-ins converts to UTF-8 with its content intact.

The target decodes the input in each encoding of `kEncodings`, encodes the result and compares it with the input. It then encodes arbitrary UTF-16 text and reads it back. Both encodes pass `false` for the mark: `{e, false, text.strayByte}` in the first loop and `{e, false}` in the second. Neither sets the fourth member of `EncodeOptions`, `readIn`. So two of the options a real save depends on always hold their default values here, and a mistake in either would go unseen.

Detection has a similar gap. The target checks that `d.bomLength` lies within the input and that declaration evidence comes with an encoding, and it calls `encodingNotice`. It does not use `d.encoding` and `d.bomLength` together as an opened page would: skip the mark, decode the rest, then save with the mark restored. The declaration of `decodeText` says that it takes the bytes without the mark, so this combination is the intended use of the interface, and it deserves a check of its own.

Take the input EF BB BF 41. In the UTF-8 pass of the first loop, the present code hands all four bytes to `decodeText` and asks for no mark on the way out, so the three mark bytes travel as part of the text. With `checkSaved`, detection should report UTF-8 with a `bomLength` of 3, only 41 is decoded, and the encoder has to write EF BB BF itself before 41. An encoder that ignored `bom` passes today and traps under the new check.

For the mark on its own I want a comparison rather than a table of expected bytes. `checkMarked` encodes the same text with `bom` set and requires the result to be `byteOrderMark(e)` followed by the bytes already written without a mark. For an encoding that has no mark, `byteOrderMark` returns an empty array, so the same comparison says that the option changes nothing. For the input 41 00 read as UTF-16LE, the present loop only sees 41 00 come back, whereas the new check also requires FF FE 41 00. Where there is a mark, the helper passes the marked bytes to `detectEncoding` and expects `Evidence::Bom`, the same encoding and the mark's length. This follows from detection considering a byte order mark before anything else.

The helper runs in both loops. In the second loop it has to come before the `continue`, because text that cannot be written is worth one assertion too: asking for a mark must not change which characters are reported in `unencodable`. After that comparison the helper returns when the plain encode failed. The header does not say what `bytes` holds in that case, so I make no claim about it. The stray last byte of an odd-length UTF-16 input is passed along in the first loop, since the comparison with the plain bytes would otherwise fail. The second loop has none and passes `std::nullopt`.

For `readIn`, the clearest guarantee concerns a page whose text holds no stand-ins. Everything in it is then a character, UTF-8 can hold every character, and so the conversion must succeed and read back with the same `content`. The byte E9 read as Windows-1252 gives é, which should be written as C3 A9 and read back as é. The present code never attempts that conversion. I compare through `content` because line ends may be normalised by design, just as the second loop already does.

I considered asserting something about pages that do hold stand-ins. With `readIn` set, some of those are turned back into characters and others are unencodable, and which is which depends on the source encoding. That is particularly delicate for ISO-2022-JP with its switches of character set. Predicting the outcome would mean repeating the codec's logic in the fuzzer, so `checkConverted` returns when it meets a stand-in. It also returns for UTF-8 as the source, because `readIn` is meant for text read in a different encoding.

Converting between every pair of encodings would be the other obvious extension, but it would multiply the work for each input by the number of encodings, and most targets could not hold most texts anyway. One conversion to UTF-8 per source encoding, plus one marked encode and at most one extra detection per pass, keeps the added cost proportional to the loops that already exist. The target will still run somewhat slower on each input.

The existing assertions stay as they are, and the codec itself is not touched. The opening comment should mention the mark and the conversion, since it summarises what the target promises. Useful seeds for the corpus would be a UTF-8 page with a mark, a UTF-16 page of odd length with a mark, a page that begins with two marks, and a short Windows-1252 page with accented letters. I still have to build the target and run it over such inputs.

@@ -1,5 +1,6 @@
 // Detection, the charset prescan and every codec on arbitrary bytes: decoding then encoding gives
-// the bytes back; text written in an encoding reads back as that text.
+// the bytes back, a byte order mark included; text written in an encoding reads back as that text;
+// a page without stand-ins converts to UTF-8 with its content intact.
 #include "markup/TextCodec.h"
 
 #include "FuzzInput.h"
@@ -23,6 +24,48 @@
             out.append(QChar(c));
     }
     return out;
+}
+
+// A page saved as it was detected, its byte order mark taken off and put back, is the same file.
+void checkSaved(QByteArrayView bytes, const Detection& d)
+{
+    FUZZ_CHECK((d.bomLength > 0) == (d.evidence == Evidence::Bom));
+    const Decoded page = decodeText(bytes.sliced(d.bomLength), d.encoding);
+    const Encoded back = encodeText(page.text, {d.encoding, d.bomLength > 0, page.strayByte},
+                                    scanLineEnds(page.text));
+    FUZZ_CHECK(back.ok());
+    FUZZ_CHECK(back.bytes == bytes);
+}
+
+// Asking for a byte order mark puts it before the bytes written without one (`plain`) and changes
+// nothing else; the page is then detected by it.
+void checkMarked(const QString& text, Encoding e, std::optional<char> stray, const Encoded& plain)
+{
+    const Encoded marked = encodeText(text, {e, true, stray}, scanLineEnds(text));
+    FUZZ_CHECK(marked.unencodable == plain.unencodable);
+    if (!plain.ok())
+        return;
+    const QByteArray mark = byteOrderMark(e);
+    FUZZ_CHECK(marked.bytes == QByteArray(mark + plain.bytes));
+    if (mark.isEmpty())
+        return;
+    const Detection d = detectEncoding(marked.bytes);
+    FUZZ_CHECK(d.evidence == Evidence::Bom && d.encoding == e && d.bomLength == mark.size());
+}
+
+// A page read in another encoding, all of it characters, can be saved as UTF-8 and reads the same.
+void checkConverted(const Decoded& page, Encoding from)
+{
+    if (from == Encoding::Utf8)
+        return;
+    for (QChar c : page.text) {
+        if (isRawByte(c.unicode()))
+            return;
+    }
+    const Encoded utf8 = encodeText(page.text, {Encoding::Utf8, false, std::nullopt, from},
+                                    scanLineEnds(page.text));
+    FUZZ_CHECK(utf8.ok());
+    FUZZ_CHECK(content(decodeText(utf8.bytes, Encoding::Utf8).text) == content(page.text));
 }
 
 void checkDeclaration(QByteArrayView bytes)
@@ -56,6 +99,7 @@
     FUZZ_CHECK(d.evidence != Evidence::Declaration || d.declaration.encoding);
     (void)encodingNotice(QStringLiteral("p"), d, 1, {});
     checkDeclaration(bytes);
+    checkSaved(bytes, d);
     for (Encoding e : kEncodings) {
         const Decoded text = decodeText(bytes, e);
         FUZZ_CHECK((text.firstBad >= 0) == (text.badBytes > 0));
@@ -64,6 +108,8 @@
             encodeText(text.text, {e, false, text.strayByte}, scanLineEnds(text.text));
         FUZZ_CHECK(back.ok());
         FUZZ_CHECK(back.bytes == bytes);
+        checkMarked(text.text, e, text.strayByte, back);
+        checkConverted(text, e);
     }
     // Text of any code units through every encoder: what can be written reads back as itself,
     // and what cannot is named.
@@ -72,6 +118,7 @@
     typed.removeIf([](QChar c) { return isRawByte(c.unicode()); });
     for (Encoding e : kEncodings) {
         const Encoded enc = encodeText(typed, {e, false}, scanLineEnds(typed));
+        checkMarked(typed, e, std::nullopt, enc);
         if (!enc.ok())
             continue;
         FUZZ_CHECK(content(decodeText(enc.bytes, e).text) == content(typed));
